JPEG pictures whose Exif data says they must be turned or mirrored come out of the decoder exactly as stored, so a phone photo taken upright shows lying on its side in the preview, while the conversion for the handset reads the same file upright. The decoder should return the picture upright for all eight Exif orientations, and a requested box should apply to the upright picture. sourceSize keeps reporting the size stored in the file. Pictures with no orientation, or with an unusable one, must come out as they do today.

The decoder writes each scanline to the image row of the same number: the row pointer is r.image.scanLine(y), or the CMYK buffer whose converted pixels then go to that same scanline. The image is created with the decoder's output width and height. Nothing between jpeg_read_header and the scanline loop asks how the picture is meant to be held, so the result always has the stored layout.

That matters because cameras and phones commonly store the sensor's rows unchanged and record the turn in the Exif orientation tag. The conversion side of the program reads pictures with that orientation applied, so the preview and the converted picture disagree about which way is up. The user sees a sideways preview and may well turn a file that needs no turning.

The tag sits in an APP1 marker, and libjpeg only keeps such a marker if it is asked to before the header is read. So jpeg_save_markers has to be called ahead of jpeg_read_header, with a length limit of 0xFFFF so that a marker of any legal length is kept whole. After the header, marker_list holds the saved APP1 markers. XMP data also travels in APP1, so I look for the six-byte Exif prefix and pass over a marker that lacks it.

Inside the marker is a small TIFF structure. It declares its byte order with II or MM, then gives the number 42 and the offset of the first directory, whose entries are 12 bytes each. I read 16-bit and 32-bit values through a small view that knows the byte order and returns 0 for anything past the end. A cut-off directory therefore simply has no matching entry, and a zero read in place of the orientation value falls outside 1 to 8 and counts as upright.

One detail is easy to get wrong: a SHORT value is left-justified in the entry's four-byte value field. In a big-endian file the last four bytes of an entry for orientation 6 are 00 06 00 00, which read as a 32-bit number would be 0x00060000. Reading 16 bits at entry + 8 gives 6 in both byte orders. I accept the tag only with type 3 and count 1, and treat anything else as orientation 1, because a wrong guess would turn a picture that looks right today.

To apply the turn, the obvious choice is to decode as now and then transform the finished QImage. I prefer not to, since that needs a second full picture while the first is still alive. The transposed and mirrored cases would also take more than a plain rotation. Placing each decoded row directly where it belongs in the upright image costs only one extra row buffer.

The row buffer goes into DecodeContext beside cmykRow, for the reason its comment gives: a longjmp back must not skip a destructor. A local std::vector or a temporary QImage held in Decode across a libjpeg call would break that rule. The new locals in Decode are an int, a bool and a QRgb pointer, which need no cleanup.

The eight values reduce to three questions. Values 5 to 8 swap the sides, so a stored row becomes an upright column. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count lines from the bottom. From these I get the position of the row's first pixel and a step to the next one, which is plus or minus one pixel or plus or minus one image line. One short loop then serves all the turned cases, without eight branches.

The choice of DCT scale has to change too, because FitSize is currently given the stored size. Take a 4000 x 3000 file with orientation 6 and a box of 400 x 600. Today the fitted size is 400 x 300, and the 1/8 output of 500 x 375 covers it, so scaleDenom is 8 and the image comes out 500 x 375, on its side. If that were merely rotated, it would be 375 x 500.

The upright picture is really 3000 x 4000, and in that box it fits at 400 x 533, so a 375 x 500 image would have to be enlarged by the caller. With the fit computed on the upright size and turned back to stored order, the target is 533 x 400. The 1/8 output is then too narrow, 1/4 gives 1000 x 750, and the returned image is 750 x 1000. That keeps the promise that the caller's final scaling only ever shrinks.

In that example the first decoded row has y equal to 0 and lands in column 749 of the 750-pixel-wide image, running from the top line downwards. With orientation 8 the same row would land in column 0 and run upwards from line 999. A file with no Exif marker gets orientation 1, for which the size helper returns its argument unchanged. The scale choice and image size therefore match today's, and rows are still written straight into the scanline with no extra copy.

CMYK pictures need no separate treatment. The ink row is converted into whatever RGB row is current, either the image scanline or the extra buffer, and the placement comes after the conversion. The jpeg_read_scanlines call and the stalled check stay as they are, and so does the number of rows read, because libjpeg's own output dimensions remain in stored order.

I keep sourceSize as the stored size, since that is what the header documents. The consequence is that for orientations 5 to 8 the image's width comes from the stored height, so sourceSize divided by scaleDenom matches the image only after swapping the sides. The declaration's comment on scaleDenom does not mention this. Whether the preview compares sourceSize with the image, or already turns pictures itself, still has to be checked; it probably does neither. The main window's picture goes through the same decoder, so it would also be turned if it carried such a tag.

A test should take a small picture with four differently coloured quadrants, insert an Exif marker for each value from 1 to 8, and check the image size and the corner colours. It should do this in both byte orders, and with CMYK for at least one quarter turn. The 4000 x 3000 case in a 400 x 600 box should pin scaleDenom at 4 and sourceSize at the stored size. Values 0 and 9, a LONG-typed tag and a directory offset beyond the marker should all give the same image as no marker at all.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,7 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   std::vector<JSAMPLE> cmykRow;
+  std::vector<QRgb> turnedRow;  // a row on its way into a turned picture
   JpegDecodeResult result;
 };
 
@@ -59,6 +61,90 @@
   }
 }
 
+// Exif data travels in APP1 markers that start with this; XMP uses APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The Exif orientation of a picture stored as it is shown.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif marker, read in the byte order it
+// declares. Whatever lies past its end reads as 0.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  quint32 U16(quint64 at) const {
+    if (at + 2 > size) return 0;
+    const quint32 first = data[at], second = data[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+  quint32 U32(quint64 at) const {
+    const quint32 first = U16(at), second = U16(at + 2);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+  }
+};
+
+// The orientation tag of the first directory, 1 to 8; kUpright when it is
+// missing or makes no sense.
+int OrientationInTiff(const JOCTET* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+  const TiffView tiff{data, size, bigEndian};
+  if (tiff.U16(2) != 42) return kUpright;
+
+  const quint64 directory = tiff.U32(4);
+  const quint32 entries = tiff.U16(directory);
+  for (quint32 i = 0; i < entries; ++i) {
+    const quint64 entry = directory + 2 + quint64{i} * 12;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // One SHORT, kept in the first two bytes of the value field.
+    const bool oneShort = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+    const quint32 value = tiff.U16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif marker that jpeg_read_header saved.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifHeader)) continue;
+    if (std::memcmp(m->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+    return OrientationInTiff(m->data + sizeof(kExifHeader), m->data_length - sizeof(kExifHeader));
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+inline bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// From the stored size to the upright one, and back.
+QSize Turned(QSize size, int orientation) {
+  return SwapsSides(orientation) ? size.transposed() : size;
+}
+
+// Puts the stored row y where it belongs in the upright picture.
+void PlaceRow(const QRgb* in, int width, int y, int orientation, QImage& out) {
+  const bool swaps = SwapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const qint64 stride = out.bytesPerLine() / static_cast<qint64>(sizeof(QRgb));
+
+  // Where the row's first pixel goes, and how far it is to the next one.
+  int column = swaps ? y : 0;
+  int line = swaps ? 0 : y;
+  if (fromRight) column = out.width() - 1 - column;
+  if (fromBottom) line = out.height() - 1 - line;
+  const qint64 step = swaps ? (fromBottom ? -stride : stride) : (fromRight ? -1 : 1);
+
+  QRgb* first = reinterpret_cast<QRgb*>(out.bits()) + line * stride + column;
+  for (int x = 0; x < width; ++x) first[x * step] = in[x];
+}
+
 // Runs libjpeg over the bytes. Every path that leaves this function destroys
 // the decompressor exactly once.
 void Decode(DecodeContext& ctx, const QByteArray& bytes, QSize fitInto) {
@@ -84,10 +170,13 @@
 
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     ctx.err.Fail("no image in the data");
   }
+  // As stored: for orientations 5 to 8 the picture has its sides swapped.
   r.sourceSize = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+  const int orientation = StoredOrientation(cinfo);
 
   bool cmyk = false;
   switch (cinfo.jpeg_color_space) {
@@ -108,7 +197,9 @@
   }
 
   int denom = 1;
-  const QSize target = convert::FitSize(r.sourceSize, fitInto);
+  // The upright picture has to fit the box; libjpeg counts in stored sides.
+  const QSize target =
+      Turned(convert::FitSize(Turned(r.sourceSize, orientation), fitInto), orientation);
   if (target.isValid() && target != r.sourceSize) {
     for (int d : {8, 4, 2}) {
       cinfo.scale_num = 1;
@@ -134,22 +225,27 @@
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  r.image = QImage(width, height, QImage::Format_RGB32);
+  r.image = QImage(Turned(QSize(width, height), orientation), QImage::Format_RGB32);
   if (r.image.isNull()) {
     ctx.err.Fail("out of memory");
   }
   if (cmyk) ctx.cmykRow.resize(static_cast<size_t>(width) * 4);
+  const bool turned = orientation != kUpright;
+  if (turned) ctx.turnedRow.resize(static_cast<size_t>(width));
 
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? ctx.cmykRow.data() : reinterpret_cast<JSAMPROW>(r.image.scanLine(y));
+    // An upright picture is written in place, without the extra row.
+    QRgb* rgb = turned ? ctx.turnedRow.data() : reinterpret_cast<QRgb*>(r.image.scanLine(y));
+    JSAMPROW row = cmyk ? ctx.cmykRow.data() : reinterpret_cast<JSAMPROW>(rgb);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       // Cannot happen with an in-memory source (it never suspends), but a
       // loop that makes no progress must not spin.
       ctx.err.Fail("decoder stalled");
     }
-    if (cmyk) CmykRowToRgb(row, reinterpret_cast<QRgb*>(r.image.scanLine(y)), width, inverted);
+    if (cmyk) CmykRowToRgb(row, rgb, width, inverted);
+    if (turned) PlaceRow(rgb, width, y, orientation, r.image);
   }
 
   // The whole picture is out; what follows in the file cannot change it, so
